When the lines of a service invoice cannot be read, the list keeps showing the previously focused invoice's lines under the newly focused one. After the error message is closed, nothing tells the user that these lines belong to another invoice. The line grid should then be empty, and its navigator should say that the lines could not be read, so that it does not pass for an invoice without lines. Refreshing the list or applying the date range should read lines once at most, for the invoice focused at the end, and show one message at most if that read fails.

The fault is in satirlariOku. It stores the focused id in m_harFatura, reads the lines, and on a db::Error only calls hataGoster. The exception leaves hizFaturaListeOku before m_har->setRowSet runs, so m_har still holds the rows of the invoice that was focused before.

Take invoice 41 focused with three lines on screen. The user moves to 42 and the read fails. Under the present code m_harFatura becomes 42, a message appears, and the three lines of 41 stay under the focused row of 42. Quantities, amounts and the footer sums all look valid, and once the message is closed there is no sign that they belong elsewhere. That is worse than showing nothing, because somebody may copy the numbers.

The stored id is wrong as well. With m_harFatura at 42, a later focus event that still finds 42 returns at the first comparison, as if its lines had been read. A refresh does get past that, because it sets m_harFatura to -1 first, but the field should not claim something that did not happen. So a failed read has to put back the value that means no lines have been read. That value now has two uses, and I give it the name OkunmamisFatura instead of writing -1 twice.

With these changes the same move from 41 to 42 ends differently. The catch block sets m_harFatura to -1, puts an empty db::RowSet into m_har, and only then shows the message. The order matters because hataGoster shows a warning box, and events can run while it is open. By that time the grid and the field already agree with each other.

An empty grid brings its own ambiguity, since an invoice without lines looks the same. The user needs a cue that outlives the message box. The grid already has a navigator whose text comes from a template, so I set that template to "Satırlar okunamadı" after a failure and back to "[RecordIndex] / [RecordCount]" whenever rows are shown or no invoice is focused. The second string is the one DataGrid starts with and the one the list grids are documented to use, so a successful read should look as it does today.

A separate label between the two grids would also work, but it would change the layout of the window for a rare case. Disabling the line grid would take the keyboard focus away if the user were in it during a refresh. The navigator text avoids both. The template and the rows must always change together, so one small function, satirlariGoster, sets both. It sets the template first, so that the navigator should already have the right text when the new rows arrive.

Resetting the id after a failure has a consequence in barYenileClick. At present the list grid's focusedRowChanged signal stays connected while the rows are replaced and while idyeOdaklan restores the focus. Each of these can move the focus and so call satirlariOku, and the function then forces one more read itself. If all of them fail, the user closes several messages for one refresh. With the id back at -1 after each failure, even a second event for the same invoice would try again, so the refresh has to be dealt with too.

Suppose 42 is focused and the reload first puts the focus on a new top row, 57. The present code reads the lines of 57, then of 42 when the focus is restored, and then of 42 again because m_harFatura is set to -1. That makes three queries, of which only the last one matters. Whether the focus really stops at the top row depends on the grid view, which I would have to check, but the code has no protection against it. Under the new code there is one query, for 42.

I hold the signals back with a QSignalBlocker on grHizFatura around setRowSet and idyeOdaklan. It acts on the DataGrid object only. The GridView and the table inside it are objects of their own, so their synchronisation should go on as usual. A flag tested by the focus handler would do the same job, but it would have to be a member, and the class declaration does not need to grow for this. The blocker also releases itself if an exception passes through.

The list query itself runs before the blocker is created. If it throws, no row has been replaced, the old list and its lines stay together as they do now, and the catch block reports the error with the grid's signals working normally. After a successful reload the forced call to satirlariOku follows outside the blocked scope, so it alone decides which lines are shown.

tarihFiltresiUygula has a similar weakness. It calls setFilter and then setFilterActive(true). If an older range is still active, the first call can already move the focus, and a failed line read would then open its message before the function has finished applying the range. I block the grid's signals around both calls and call satirlariOku once afterwards. If the focus stays on the same invoice and its lines were read, the id comparison returns at once and no query is made.

The meaning of the two date boxes must not change. Today two empty boxes switch the filter off, one filled box leaves the filter alone, and two filled boxes apply the range with both ends included. Testing bas != bit first covers exactly the case of one filled box. After that bas and bit are equal, so bas alone separates applying the range from switching the filter off. The conditions given to setFilter stay the same, down to their display texts.

Ordinary focus moves by the user keep going through focusedRowChanged, and a successful read still stores the id so that moving between cells does not query again. When no invoice is focused, the lines are still emptied without asking the database. The query results are not touched, which matters because the earlier-firm picker reads QryHizFaturaList through the same helper. The opening comment of the file describes how focus changes reload the lines during a refresh, and it has to be rewritten because that no longer holds.

A test should make the line query fail after one invoice's lines have been shown, move the focus, and check that satirlar() has no rows and that the navigator text of grHizFaturaHar is the failure text. With the query working again, barYenileClick should bring the lines of the focused invoice and the usual counter back. A second test should count line reads over a refresh with an older invoice focused and expect exactly one. For the date range, it is enough to check that the lines match the focused invoice after the range is applied and again after both boxes are emptied.

@@ -1,9 +1,11 @@
 /*
  * Shows the stored service invoices as a list with the lines of the focused invoice below it, and
  * opens invoices for entry, editing or deletion. The SQL text is built once, registered under a
- * name, and read through one helper that both grids use. A refresh reloads the list, puts the
- * focus back on the earlier invoice and then forces the line grid to reload; focus changes in
- * between reload it only when the invoice id differs. Named queries must be registered before a
+ * name, and read through one helper that both grids use. A refresh reloads the list and puts the
+ * focus back on the earlier invoice with the list grid's signals held back, and then reads the
+ * lines once, for the invoice that is focused in the end; the date filter works the same way. When
+ * the lines cannot be read, the line grid is emptied and its navigator says so, because the lines
+ * it held belong to another invoice. Named queries must be registered before a
  * read, so the helper does that itself. The last function connects the list and the stored
  * invoices to the program's command catalog and to the account statement.
  */
@@ -33,6 +35,7 @@
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
 #include <QToolBar>
@@ -50,6 +53,15 @@
 
 const QString Yerlesim = QStringLiteral("HizFaturaListe.ini");
 const QString YerlesimHar = QStringLiteral("HizFaturaListeHar.ini");
+
+// The value of m_harFatura while the line grid holds the lines of no invoice: before the first read
+// and after a failed one. No invoice has this id, so the next satirlariOku always reads.
+constexpr qint64 OkunmamisFatura = -1;
+
+// The navigator of the line grid: the usual counter, and the text that tells lines that could not
+// be read from an invoice that has none.
+const QString SayacSablonu = QStringLiteral("[RecordIndex] / [RecordCount]");
+const QString SayacOkunamadi = QStringLiteral("Satırlar okunamadı");
 
 // Builds the SELECT without WHERE or ORDER BY and ends it with a space, so a caller can append its
 // own clause directly. The account, cash and bank tables are LEFT JOINed because an invoice may
@@ -77,6 +89,15 @@
                "FROM TBLHIZFATURA HF LEFT JOIN TBLCARIKAYIT C ON C.ID=HF.CARIID "
                "LEFT JOIN TBLKASAKAYIT K ON K.ID=HF.KASAID LEFT JOIN TBLBNKHESAPKAYIT B ON B.ID=HF.HSPID ")
         .arg(tur, vade, gc);
+}
+
+// Puts the rows into the line grid together with the navigator text that goes with them, so that
+// the failure text cannot stay behind over lines read later. The text comes first, because the
+// navigator is brought up to date when the rows change.
+void satirlariGoster(ui::DataGrid &grid, ui::RowSetData &veri, db::RowSet satirlar, const QString &sayac)
+{
+    grid.setNavigatorTextTemplate(sayac);
+    veri.setRowSet(std::move(satirlar));
 }
 
 } // namespace
@@ -265,6 +286,8 @@
     // Goes through the edit command, so a double click follows the same edit or delete choice as
     // the toolbar.
     connect(grHizFatura, &ui::DataGrid::cellDoubleClicked, this, [this](int, int) { barDuzenleClick(); });
+    // Serves the moves the user makes. The refresh and the date filter block this signal while they
+    // move the focus themselves, and call satirlariOku once when they are done.
     connect(grHizFatura, &ui::DataGrid::focusedRowChanged, this, [this](int, int) { satirlariOku(); });
 
     // Besides the invoice and its lines, this names the three tables joined in the list query,
@@ -297,19 +320,24 @@
     // that no row was focused and there is nothing to restore.
     const qint64 odak = odakliId();
     try {
-        m_rows->setRowSet(hizFaturaListeOku(Sorgu::QryHizFaturaList));
+        db::RowSet liste = hizFaturaListeOku(Sorgu::QryHizFaturaList);
+        // The new rows may move the focus, and restoring it moves it again. Neither move may read
+        // lines: they would belong to an invoice the focus only passes, and a failed read would
+        // open its message in the middle of the reload, once for every move.
+        const QSignalBlocker sessiz(grHizFatura);
+        m_rows->setRowSet(std::move(liste));
+        if (odak != 0)
+            idyeOdaklan(odak);
     } catch (const db::Error &e) {
         // The read throws before setRowSet is reached, so the old rows and their detail lines stay
         // on screen together.
         hataGoster(e);
         return;
     }
-    if (odak != 0)
-        idyeOdaklan(odak);
-    // No invoice has the id -1, so the next call cannot return early. With invoice 42 focused
-    // before and after the refresh, satirlariOku would otherwise find 42 equal to 42 and keep
-    // showing the lines read earlier.
-    m_harFatura = -1;
+    // Marked as unread, so the next call cannot return early. With invoice 42 focused before and
+    // after the refresh, satirlariOku would otherwise find 42 equal to 42 and keep showing the
+    // lines read earlier.
+    m_harFatura = OkunmamisFatura;
     satirlariOku();
 }
 
@@ -320,16 +348,22 @@
     if (id == m_harFatura)
         return;
     // Remembered before reading, so further focus events within the same row, such as moving
-    // between cells, do not query again.
+    // between cells, do not query again. A failed read takes it back below.
     m_harFatura = id;
     // Without a focused invoice the line grid is emptied, without asking the database.
     if (id == 0) {
-        m_har->setRowSet(db::RowSet());
+        satirlariGoster(*grHizFaturaHar, *m_har, db::RowSet(), SayacSablonu);
         return;
     }
     try {
-        m_har->setRowSet(hizFaturaListeOku(Sorgu::QryHizFaturaHar2, {{QStringLiteral("HFID"), id}}));
+        satirlariGoster(*grHizFaturaHar, *m_har,
+                        hizFaturaListeOku(Sorgu::QryHizFaturaHar2, {{QStringLiteral("HFID"), id}}), SayacSablonu);
     } catch (const db::Error &e) {
+        // The grid still holds the lines read before, which may be those of another invoice. They
+        // go before the message opens, so that they do not stand under this invoice while it is
+        // read or afterwards, and the invoice counts as unread.
+        m_harFatura = OkunmamisFatura;
+        satirlariGoster(*grHizFaturaHar, *m_har, db::RowSet(), SayacOkunamadi);
         hataGoster(e);
     }
 }
@@ -342,16 +376,26 @@
 {
     ui::GridView *v = grHizFatura->view();
     const bool bas = !txtBasTarih->text().isEmpty(), bit = !txtBitTarih->text().isEmpty();
-    if (!bas && !bit) {
-        v->setFilterActive(false);
-        return;
-    }
-    if (!bas || !bit)
-        return;
-    v->setFilter({{QStringLiteral("FATURATARIH"), ui::FilterOp::GreaterEqual, txtBasTarih->date(), txtBasTarih->text()},
-                  {QStringLiteral("FATURATARIH"), ui::FilterOp::LessEqual, txtBitTarih->date(), txtBitTarih->text()}},
-                 ui::FilterJoin::And);
-    v->setFilterActive(true);
+    if (bas != bit)
+        return;
+    {
+        // The filter may take the focused invoice out of the list and move the focus. The lines
+        // wait until the filter is complete, so that a failed read does not open its message
+        // between the two calls below.
+        const QSignalBlocker sessiz(grHizFatura);
+        if (bas) {
+            v->setFilter({{QStringLiteral("FATURATARIH"), ui::FilterOp::GreaterEqual, txtBasTarih->date(),
+                           txtBasTarih->text()},
+                          {QStringLiteral("FATURATARIH"), ui::FilterOp::LessEqual, txtBitTarih->date(),
+                           txtBitTarih->text()}},
+                         ui::FilterJoin::And);
+            v->setFilterActive(true);
+        } else {
+            v->setFilterActive(false);
+        }
+    }
+    // Returns at once when the focus is still on the invoice whose lines are shown.
+    satirlariOku();
 }
 
 namespace {
